A finding in a fuzzer that works with files prints only what did not hold. The files it was working with stay somewhere under the temporary folder in a randomly named directory that nobody is told about, while a run without a finding deletes them. Please have a failed check also say where the run's files are, if it has any. A file missing when it is read back should count as such a finding. It should also be possible to set `TONEWRIGHT_FUZZ_KEEP` to a folder in which each run leaves its files. Without it, clean-up stays as it is.

`FuzzFolder` makes a directory called `tonewright-fuzz-` plus a random number under `temp_directory_path()`, and its destructor calls `remove_all` on it. `Demand` prints `not so:` with the text and then calls `std::abort()`. Since `abort` runs no static destructors, a finding leaves the directory behind, but nothing prints its random name. The one run whose files matter most therefore leaves them where I would have to search for them among other leftovers.

The opposite case is awkward too. When I replay one input and every check passes, the destructor removes the files, so I cannot look at what the program wrote. `files_fuzz` saves a bank and reads it back, and `database_files_fuzz` works on a whole documents folder, so seeing those results is useful even when no check fails.

For the first need, `Demand` has to know the directory without creating one. Asking `FuzzPath` for it would probably make the folder as a side effect, because I take the object to be created on the first request for a path. A fuzzer that works only in memory would then get an empty directory and a pointless message at the moment of its finding. Instead, the struct gets a static pointer, `current`, which the constructor sets once the directory exists and the destructor clears first. `Demand` prints the path only when that pointer is not null. Clearing it also means that a check that runs late, after the folder object is gone, does not read a dead object.

For the second need I choose an environment variable, `TONEWRIGHT_FUZZ_KEEP`. The command line of a fuzzer belongs to its driver, so a flag would need handling in each fuzzer. The variable holds a folder instead of a plain yes, because temporary folders may be cleaned by the system, and somebody who wants to keep files usually has a place for them. An unset or empty variable means the present behaviour: the temporary folder, removed at the end.

Each run still gets its own directory inside the named folder. Writing straight into it would let parallel jobs overwrite each other's files. As kept directories pile up, a random number can meet an existing one; at present the result of `create_directory` is ignored, so the run would silently share that directory. The constructor therefore draws again until `create_directory` reports that it has made a new one. The named folder is created if it is missing, and it is made absolute so that the returned paths do not depend on a later change of the working directory. If it cannot be created, the filesystem exception ends the run, just as an unusable temporary folder does now.

With the variable set, the path is printed as soon as the directory exists. A crash or a sanitizer report never passes through `Demand`, so waiting for a failed check would leave those cases without a path. A failed check then prints the path a second time, which is harmless and puts it next to the finding.

`FuzzRead` needs a matching change. It calls the throwing form of `file_size`, so a missing file raises an exception before the check below is reached, and `Demand` never gets to name the directory. I use the form that takes an `std::error_code` and pass the outcome to `Demand` as "the file is there". A caller that caught that exception would notice the difference, but the function is meant for files that must exist, and I still have to check that no fuzzer catches it.

Take a failed check with the text `the file can be read` and the directory `/tmp/tonewright-fuzz-17`. Today stderr gets `not so: the file can be read` and nothing more from `Demand`. Afterwards a second line follows: `files of this run: /tmp/tonewright-fuzz-17`. With `TONEWRIGHT_FUZZ_KEEP=/work/kept` and the number 23, a run without a finding prints `files of this run: /work/kept/tonewright-fuzz-23` early on, and that directory is still there after the exit. Today the variable has no effect and the directory is deleted.

A test should pin down four cases: a normal exit without the variable removes the directory; a normal exit with it leaves the files; a failed check before any path is requested prints only the `not so:` line; and reading a missing file aborts with the new text and the path. The header's remark that the folder is removed at the end holds only while the variable is unset, so I describe the variable in the opening comment here.

@@ -1,4 +1,8 @@
 // What every fuzzer needs: a desktop that says yes, a file to offer, and a check that ends the run.
+//
+// TONEWRIGHT_FUZZ_KEEP in the environment names a folder in which each run leaves its files, in a
+// folder of its own. Without it they lie in the temporary folder and are removed at the end, unless
+// a finding ends the run.
 #include "support/fuzz_support.h"
 
 #include "common/desktop.h"
@@ -21,15 +25,49 @@
 
 namespace {
 
+// The folder that the environment names for files to be kept; empty when it names none.
+std::filesystem::path KeepFolder() {
+    const char *named = std::getenv("TONEWRIGHT_FUZZ_KEEP");
+    if (!named || !*named) {
+        return {};
+    }
+    // Absolute, so that a change of the working directory does not move it.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 struct FuzzFolder {
+    // The one that there is now, for Demand to name; null while there is none.
+    static inline const FuzzFolder *current = nullptr;
+
     std::filesystem::path path;
+    bool kept = false;
     FuzzFolder() {
+        std::filesystem::path parent = KeepFolder();
+        kept = !parent.empty();
+        if (!kept) {
+            parent = std::filesystem::temp_directory_path();
+        }
+        // A folder that an earlier run has left is not taken again.
         std::random_device random;
-        path = std::filesystem::temp_directory_path() /
-               ("tonewright-fuzz-" + std::to_string(random()));
-        std::filesystem::create_directory(path);
+        do {
+            path = parent / ("tonewright-fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+        current = this;
+        // At once, since a crash does not pass through Demand.
+        if (kept) {
+            Tell();
+        }
+    }
+    void Tell() const {
+        std::fprintf(stderr, "files of this run: %s\n", path.string().c_str());
     }
     ~FuzzFolder() {
+        current = nullptr;
+        if (kept) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -60,7 +98,10 @@
 
 std::vector<std::uint8_t> FuzzRead(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    Demand(!error, "the file is there");
+    std::vector<std::uint8_t> bytes(size);
     file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Demand(!file.fail(), "the file can be read");
     return bytes;
@@ -69,6 +110,10 @@
 void Demand(bool holds, const char *what) {
     if (!holds) {
         std::fprintf(stderr, "not so: %s\n", what);
+        // abort() runs no destructors, so the folder stays.
+        if (FuzzFolder::current) {
+            FuzzFolder::current->Tell();
+        }
         std::abort();
     }
 }
